The tests for the restore commands check a cancelled question for Step 2 alone, and there they check just one of the two fields they fill in. The Step 4, duty-cycle and advanced restores are run with an accepting answer, so a restore that overwrote the user's figures after Cancel would pass. Losing typed input that way is what the question exists to prevent. Please cover both answers for each of the four commands, including the curve lock choice of the advanced restore, and check the advanced defaults in both number notations. All existing checks must stay.

The restore commands replace what the user typed with default values, so each of them asks a question first. The comment at the top of the test file states the rule for all of them: a Cancel answer returns false and changes nothing. The tests hold only one of the four commands to that rule.

The Step 2 test queues `Button::Cancel`, expects `RestoreStep2Defaults` to return false, and then looks at `A102`. It also writes "0,2" into `A104` beforehand, but it does not read `A104` back until after the later Yes, when the field is expected to be empty. A Cancel path that cleared `A104` and left `A102` alone would therefore go unnoticed. `A120` is checked after the Yes as "4,00", yet the test never puts a different text there, so that check could pass without the restore writing the field at all.

The second test, `StepFourDutyAndAdvanced`, queues no answer at all. The scripted interface then answers a message box with its first button, and the three commands return true. The test compares the resulting defaults and the message key for each command, which is useful, but it says nothing about the other answer.

A concrete case shows the gap. Suppose `RestoreDutyCycleDefaults` asked its question, ignored the reply while filling the fields, and returned the right bool at the end. Today `A111` is set to "50", the first button accepts, `A111` becomes "3", and the test passes. A user who pressed Cancel would still lose the 50. With the new case, Cancel is queued first, the expected text of `A111` is "50", and a field showing "3" fails there.

I want the same sequence for each command: enter texts, refuse, compare, accept, compare. Only the data differ, namely the function, its message key, the texts entered and the texts expected afterwards. A value-parameterised suite suits this, and GoogleTest offers it directly through `TestWithParam`. The alternative is to append a Cancel block to each section of the existing test. That would repeat the sequence three times, and the sections would go on sharing one window, so a failure in one restore could disturb the next.

Each case gets its own `FanWindow`, which means that no command depends on another having run before it. Within a case I keep a single window for both answers. The refusal comes first, so the accepted restore starts from texts that have just been proven untouched. Once the queued Cancel is used up, the second question finds an empty queue and takes its first button, which is how the present test already gets its acceptance.

I considered queueing `Button::Yes` for the acceptance in the table. The Step 2 test already pins its buttons as Yes and Cancel, so an explicit Yes is right there. For the other three commands the existing checks establish only that the first button accepts. I would rather keep relying on that than assert a button list I have not confirmed. The explicit Yes stays in the Step 2 test, together with the question's wording.

The comparison itself needs a small helper. `RestoreCase` carries lists of field names with texts, and `FanWindow` can both write such a list and compare against it. When a comparison fails, the field name is streamed into the message, because "3" against "50" alone would not say which field was lost. The Step 2 test uses the same helpers, so its Cancel check now covers `A102`, `A104` and `A120`, and `A120` starts from "6,00" instead of a text that may already be the default.

I also thought about comparing the form-wide revision number before and after Cancel, since a change to any component bumps it. That would be stricter than the rule intends. Dialogs opened through the main window's port run its deactivated and activated handlers around them, and those may legitimately touch the form. Comparing the entered texts, and checking that `record.Modified` stays false, expresses what the user cares about without tying the test to those handlers.

Notation matters for the values with decimals. The Step 2 test runs in notation 2 and expects "7,0" and "4,00", so the table takes Step 2 in notation 1, where the same defaults read "7.0" and "4.00". The advanced defaults are checked today only as "85.0" and "68.0". I add them in notation 2, where `A145` goes from "70,0" to "85,0" and `A146` from "60,0" to "68,0". A restore that wrote a fixed point would show "85.0" there and fail. Step 4 and the duty cycle expect "0", "3" and an empty name, which contain no separator, so one notation is enough for them.

The advanced restore also affects something that is not a text. The present test selects `LOCKA149` and expects `LOCKA144` to be checked afterwards. That does not fit a list of field texts, and adding a choice column that three of the commands leave empty would clutter the table. I give it a test of its own, which selects `LOCKA149`, cancels, and expects that choice to hold. It then accepts and expects `LOCKA144`, plus the `A145` and `A146` defaults, so the combination checked today with the other lock selected is still covered.

The message keys need some care. The present test reads only the last message after each command. In the table I note how many messages exist before the first call and require exactly two more at the end, one for the refusal and one for the acceptance, both with the command's key. This shows that the acceptance really asked again. The count is an `ASSERT_EQ`, because indexing the message list afterwards is only safe when it holds.

No expectation from the present tests is lost. `OTHER1_ANU_C` still goes from "Belts" to empty, `A131` from "99" to "0", `A111` from "50" to "3", and the keys `IDS_29`, `IDS_32` and `IDS_33` are still compared. The table adds `IDS_23` for Step 2 in notation 1. In every case the entered text differs from the expected default, since a case where the two were equal could not tell a refusal from an acceptance.

The program's behaviour stays as it is; only the tests become stricter. The file comment gains a sentence on where the command data live. The standard headers for `std::ostream`, `std::string` and `std::vector` are included directly, because the window's helpers, old and new, and the case type name those types. The remaining assumption is the documented one, that Cancel leaves the entered values alone for all four commands, and that is exactly what these cases pin down.

@@ -4,11 +4,15 @@
  * record's Modified flag. FanWindow sets a number notation and resets the record for a fan. As the
  * cases show, notation 1 writes "." for decimals and "," for grouping, and notation 2 the reverse.
  * The Restore commands ask first through the scripted UI; a Cancel answer returns false and
- * changes nothing.
+ * changes nothing. RestoreCase holds the data for checking both answers of each command.
  */
 #include "app/input_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/number_notation.h"
 #include "analysis/unit_labels.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using testing::ProgramTerminated;
+
+// A field and the text put into it or expected in it.
+struct FieldText {
+  const char* field;
+  const char* text;
+};
 
 struct FanWindow : testing::TestWindow {
   explicit FanWindow(int notation = 1) {
@@ -34,6 +44,13 @@
     CheckFieldOnExit(state, field);
   }
   const std::string& Text(const char* field) { return state.form.Text(field); }
+  // Puts the texts into the fields as they are, without key filters or exit rules.
+  void SetTexts(const std::vector<FieldText>& texts) {
+    for (const FieldText& t : texts) state.form.SetText(t.field, t.text);
+  }
+  void ExpectTexts(const std::vector<FieldText>& texts) {
+    for (const FieldText& t : texts) EXPECT_EQ(Text(t.field), t.text) << t.field;
+  }
 };
 
 struct ExitCase {
@@ -198,48 +215,83 @@
 
 TEST(RestoreCommands, AskFirstAndCancelChangesNothing) {
   FanWindow w(2);
-  w.state.form.SetText("A102", "5,0");
-  w.state.form.SetText("A104", "0,2");
+  const std::vector<FieldText> entered = {{"A102", "5,0"}, {"A104", "0,2"}, {"A120", "6,00"}};
+  w.SetTexts(entered);
   // The queued Cancel answers the IDS_23 question. After a Yes, the Step 2 fields get their
   // defaults in notation 2: A102 "7,0", A120 "4,00", and an empty A104.
   w.ui.QueueAnswer(Button::Cancel);
   EXPECT_FALSE(RestoreStep2Defaults(w.state));
-  EXPECT_EQ(w.Text("A102"), "5,0");
+  w.ExpectTexts(entered);
   EXPECT_EQ(w.ui.Messages().back().key, "IDS_23");
   EXPECT_EQ(w.ui.Messages().back().text, "Restore default values for Step 2, continue?");
   EXPECT_EQ(w.ui.Messages().back().buttons, (std::vector<Button>{Button::Yes, Button::Cancel}));
 
   w.ui.QueueAnswer(Button::Yes);
   EXPECT_TRUE(RestoreStep2Defaults(w.state));
-  EXPECT_EQ(w.Text("A102"), "7,0");
-  EXPECT_EQ(w.Text("A104"), "");
-  EXPECT_EQ(w.Text("A120"), "4,00");
-}
-
-TEST(RestoreCommands, StepFourDutyAndAdvanced) {
-  FanWindow w;
-  w.state.form.SetText("OTHER1_ANU_C", "Belts");
-  w.state.form.SetText("A131", "99");
-  // With no answer queued, the Step 4, duty-cycle and advanced restores each still return true and
-  // apply their defaults, each asking under its own message key. The advanced restore also checks
-  // LOCKA144 again and resets A145 and A146.
-  EXPECT_TRUE(RestoreStep4Defaults(w.state));
-  EXPECT_EQ(w.Text("OTHER1_ANU_C"), "");
-  EXPECT_EQ(w.Text("A131"), "0");
-  EXPECT_EQ(w.ui.Messages().back().key, "IDS_29");
-
-  w.state.form.SetText("A111", "50");
-  EXPECT_TRUE(RestoreDutyCycleDefaults(w.state));
-  EXPECT_EQ(w.Text("A111"), "3");
-  EXPECT_EQ(w.ui.Messages().back().key, "IDS_32");
-
+  w.ExpectTexts({{"A102", "7,0"}, {"A104", ""}, {"A120", "4,00"}});
+}
+
+// A restore command with the key of its question, texts entered into its fields, and the texts
+// its defaults put in their place. Every entered text differs from the default.
+struct RestoreCase {
+  int notation;
+  bool (*restore)(MainWindowState&);
+  const char* key;
+  std::vector<FieldText> entered;
+  std::vector<FieldText> defaults;
+  friend std::ostream& operator<<(std::ostream& os, const RestoreCase& c) {
+    return os << c.key << " in notation " << c.notation;
+  }
+};
+
+class RestoreRules : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreRules, CancelKeepsTheTextsAndAcceptingBringsTheDefaults) {
+  const RestoreCase& c = GetParam();
+  FanWindow w(c.notation);
+  w.SetTexts(c.entered);
+  const std::size_t shown = w.ui.Messages().size();
+  w.ui.QueueAnswer(Button::Cancel);
+  EXPECT_FALSE(c.restore(w.state));
+  w.ExpectTexts(c.entered);
+  EXPECT_FALSE(w.state.record.Modified);
+
+  // No answer is queued any more, so the question takes its first button, which accepts.
+  EXPECT_TRUE(c.restore(w.state));
+  w.ExpectTexts(c.defaults);
+  ASSERT_EQ(w.ui.Messages().size(), shown + 2);
+  EXPECT_EQ(w.ui.Messages()[shown].key, c.key);
+  EXPECT_EQ(w.ui.Messages().back().key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestoreRules,
+    ::testing::Values(RestoreCase{1, RestoreStep2Defaults, "IDS_23",
+                                  {{"A102", "5.0"}, {"A104", "0.2"}, {"A120", "6.00"}},
+                                  {{"A102", "7.0"}, {"A104", ""}, {"A120", "4.00"}}},
+                      RestoreCase{1, RestoreStep4Defaults, "IDS_29",
+                                  {{"OTHER1_ANU_C", "Belts"}, {"A131", "99"}},
+                                  {{"OTHER1_ANU_C", ""}, {"A131", "0"}}},
+                      RestoreCase{1, RestoreDutyCycleDefaults, "IDS_32", {{"A111", "50"}}, {{"A111", "3"}}},
+                      RestoreCase{1, RestoreAdvancedDefaults, "IDS_33",
+                                  {{"A145", "70.0"}, {"A146", "60.0"}},
+                                  {{"A145", "85.0"}, {"A146", "68.0"}}},
+                      RestoreCase{2, RestoreAdvancedDefaults, "IDS_33",
+                                  {{"A145", "70,0"}, {"A146", "60,0"}},
+                                  {{"A145", "85,0"}, {"A146", "68,0"}}}));
+
+// The advanced restore also checks LOCKA144 again, but only once the question is accepted.
+TEST(RestoreCommands, AdvancedKeepsTheCurveLockOnCancel) {
+  FanWindow w;
   w.state.form.SetChecked("LOCKA149", true);
   w.state.form.SetText("A145", "70.0");
+  w.ui.QueueAnswer(Button::Cancel);
+  EXPECT_FALSE(RestoreAdvancedDefaults(w.state));
+  EXPECT_TRUE(w.state.form.Checked("LOCKA149"));
+
   EXPECT_TRUE(RestoreAdvancedDefaults(w.state));
   EXPECT_TRUE(w.state.form.Checked("LOCKA144"));
-  EXPECT_EQ(w.Text("A145"), "85.0");
-  EXPECT_EQ(w.Text("A146"), "68.0");
-  EXPECT_EQ(w.ui.Messages().back().key, "IDS_33");
+  w.ExpectTexts({{"A145", "85.0"}, {"A146", "68.0"}});
 }
 
 }  // namespace
